The parse thread pool starts all its large-stack threads the first time it is used, and that choice is final. A thread that fails to start is never tried again. If none starts, every later parse that needs a big stack is refused for the life of the process, even after the shortage has passed.

The pool should follow its load instead. It should start threads as waiting parses need them, up to today's machine-dependent limit, and try again after a failed start. Threads beyond the minimum should end after a spell without work. Parse results and the refusal when no thread exists stay the same.

`ParseThreads` does all its sizing in its constructor. The constructor clamps `hardware_concurrency()` between `kMinParseThreads` and `kMaxParseThreads`, loops that many times, and starts one `StatementThread` per turn. `started_` counts the successes, and nothing touches it afterwards. Since `instance()` builds the pool once and keeps it, the size found on first use is the size for the rest of the process.

The worst outcome of this is a pool of zero. When every start in that loop throws `std::system_error`, `started_` stays 0, `available()` answers false forever, and `run_with_stack` returns false for each text that does not fit the calling thread's stack. A process that is short of threads for one moment, and happens to need its first big-stack parse in that moment, never recovers. The comment in the catch block also claims that with no threads parsing runs on the caller's thread, but `run_with_stack` refuses the job instead.

The milder outcomes go the same way. If three of eight starts fail, the pool stays at five even when jobs queue up later. In the other direction, a machine with eight or more processors gets eight threads for a single deep statement, and all eight stay until the process ends. Each of them reserves `kParseThreadStack`, which is 128 MiB, and whatever part of a stack a deep parse has touched probably stays resident while its thread sits idle.

So I want the decision to start a thread to be made when a job arrives. `post` is the natural place, because it already holds `mu_` and knows the queue. It needs to know how many threads are free, so I add `busy_`, the number of threads inside a job. The free ones are then `started_ - busy_`. A job needs a new thread when the jobs already queued take up all the free ones, which is `started_ - busy_ <= queue_.size()`, and a thread may be added only while `started_ < limit_`.

I prefer this to counting the threads that are blocked in `cv_.wait`. A thread that has just been started has not reached the wait yet, and a count of waiters would miss it and start another thread too eagerly. With `started_` raised at the start and `busy_` raised only when a job is taken, a thread that is still on its way counts as free from the beginning. The subtraction cannot wrap, because a thread leaves the pool only when it is not in a job.

The values work out as follows on a machine where `limit_` is 8. For the first job `started_`, `busy_` and the queue are all 0, so 0 <= 0 holds and one thread starts, where the present constructor starts eight. If a second job arrives before that thread has taken the first, one thread is free and one job is queued, so 1 <= 1 starts a second thread. If instead the first thread is idle and the queue is empty, 1 <= 0 is false and the idle thread takes the job.

Now take the failing case. The first job comes while no thread can be created. At present `started_` ends at 0, and a job one minute later meets the same false from `available()`. In the new code `start_thread` swallows the same exception, `post` sees `started_ == 0` and returns false without queuing, and `run_with_stack` returns false as it does today. One minute later the condition is again 0 <= 0, a start is tried again, and if it succeeds the job runs.

Refusal and queuing have to be one decision. With `available()` and `post` as separate calls, a pool whose size changes could give an answer that is stale by the time the job is queued. I therefore drop `available()` and let `post` return a bool. `run_with_stack` must check that bool before it waits on its local condition variable, or it would wait forever for a job that nobody holds.

Starting the thread while holding `mu_` is deliberate. If I reserved a slot, released the lock and then failed to start, another caller could already have queued a job on the strength of that slot, and I would have to find and refuse that job. Under the lock there is no such window. The new thread simply blocks on `mu_` in `serve` until `post` lets go. The cost is that other posts wait during one thread creation, which happens rarely once the pool has grown. While starts keep failing, each job that finds no free thread pays for one failed attempt, and I accept that as the price of recovering.

For shrinking, `serve` waits with `wait_for` and `kParseThreadIdle`, set to 30 seconds. When the wait ends with the queue still empty and `started_` is above `kMinParseThreads`, the thread lowers `started_` and returns. At or below that minimum it waits again, so a pool that has reached two threads never drops below two. This does not lose jobs: the timeout check and the decrement happen under `mu_`, so a post comes either before, in which case the predicate is true and the thread takes the job, or after, in which case it sees the smaller count.

Two imprecisions are worth knowing. A job signals its caller before the worker has lowered `busy_`, so a caller that posts again at once may find the worker still counted as busy and start one thread more than needed. Also, `notify_one` does not favour any particular waiter, so a steady trickle of jobs may keep more than two threads from timing out. Both are bounded by `limit_`, which is the size the pool has today from its first use, so neither is worth more bookkeeping.

`serve` also changes shape, because the lock must be held again after each job to lower `busy_`. I keep one `std::unique_lock` for the thread's whole life, released only while waiting and around `job()`. A thread that ends returns with the lock held by that object, which unlocks on the way out. The pool itself is never destroyed, so the mutex is still there for it. An exception that escapes a job still ends the process, as it does now, and I leave that alone.

For callers of `parse_one` and `parse_tree` the results stay as they are. What can differ is timing, since a job may wait for a thread to be created where the present pool has one idle, and the outcome after an early failure, which is the point of the change. The comment on the two constants must change as well, since they now bound the pool's limit, and the lower one is also the size that a larger pool shrinks back to. The catch comment has to state what really happens.

A test should pin growth with two jobs that can only finish together. Two callers each pass `run_with_stack` a depth far beyond their own stack, and each job waits until the other has begun. That needs a second thread, and `limit_` is at least 2, so it must complete on any machine. A sequence of single jobs after it shows that the pool goes on serving. Recovery from failed starts is harder to provoke, and lowering the process's thread limit around the first big-stack parse in a child process is probably the cleanest way to check it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
@@ -32,9 +33,14 @@
 namespace {
 
 // Threads whose own stack is small parse every statement here, so the
-// pool grows with the machine.
+// most threads the pool may have follows the machine, between these two
+// bounds. A pool that has grown past the lower one shrinks back to it when
+// idle.
 constexpr unsigned kMinParseThreads = 2;
 constexpr unsigned kMaxParseThreads = 8;
+// How long a parse thread beyond kMinParseThreads waits for a job before
+// it ends and gives its stack back.
+constexpr std::chrono::seconds kParseThreadIdle{30};
 // A text parses on the calling thread only when that thread's free stack
 // holds this reserve plus kStackPerLevel per estimated level.
 constexpr size_t kStackReserve = size_t{256} << 10;
@@ -68,8 +74,9 @@
 
 namespace {
 
-// A fixed pool of detached threads with large stacks, fed from one queue.
-// It lives until the process ends.
+// A pool of detached threads with large stacks, fed from one queue. Its
+// threads are started as jobs need them, and a start that failed is tried
+// again for a later job. The pool itself lives until the process ends.
 class ParseThreads {
  public:
   static ParseThreads& instance() {
@@ -77,50 +84,72 @@
     return *threads;
   }
 
-  bool available() const { return started_ > 0; }
-
-  void post(std::function<void()> job) {
+  // Queues `job`, first starting a thread when the jobs already waiting
+  // take up every free one and the pool is below its limit. False when the
+  // pool has no thread and none could be started: the job is not queued.
+  bool post(std::function<void()> job) {
     {
       std::lock_guard lock(mu_);
+      if (started_ - busy_ <= queue_.size() && started_ < limit_) start_thread();
+      if (started_ == 0) return false;
       queue_.push_back(std::move(job));
     }
     cv_.notify_one();
+    return true;
   }
 
  private:
-  ParseThreads() {
-    const unsigned count =
-        std::clamp(std::thread::hardware_concurrency(), kMinParseThreads, kMaxParseThreads);
-    for (unsigned i = 0; i < count; ++i) {
-      try {
-        StatementThread([this] {
-          pthread_setname_np(pthread_self(), "morvalen-parse");
-          serve();
-        }).detach();
-        ++started_;
-      } catch (const std::system_error&) {
-        // Fewer threads; with none, parsing runs on the caller's thread.
+  ParseThreads() = default;
+
+  // Called with mu_ held, so that no job is ever queued for a thread that
+  // then fails to start; the new thread waits for the lock in serve().
+  void start_thread() {
+    try {
+      StatementThread([this] {
+        pthread_setname_np(pthread_self(), "morvalen-parse");
+        serve();
+      }).detach();
+      ++started_;
+    } catch (const std::system_error&) {
+      // The threads there are will serve the job; with none, post() refuses
+      // it. The next job that finds no free thread tries again.
+    }
+  }
+
+  // The life of one thread: it runs jobs until none has come for
+  // kParseThreadIdle while the pool holds more than kMinParseThreads. The
+  // lock is released only while waiting and while a job runs.
+  void serve() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      if (!cv_.wait_for(lock, kParseThreadIdle, [&] { return !queue_.empty(); })) {
+        if (started_ > kMinParseThreads) {
+          --started_;
+          return;
+        }
+        continue;
       }
-    }
-  }
-
-  void serve() {
-    for (;;) {
-      std::function<void()> job;
-      {
-        std::unique_lock lock(mu_);
-        cv_.wait(lock, [&] { return !queue_.empty(); });
-        job = std::move(queue_.front());
-        queue_.pop_front();
-      }
+      std::function<void()> job = std::move(queue_.front());
+      queue_.pop_front();
+      ++busy_;
+      lock.unlock();
       job();
-    }
-  }
+      lock.lock();
+      --busy_;
+    }
+  }
+
+  // The most threads the pool may have.
+  const size_t limit_ =
+      std::clamp(std::thread::hardware_concurrency(), kMinParseThreads, kMaxParseThreads);
 
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> queue_;
+  // Under mu_: the threads started and not ended, and those of them that
+  // are running a job.
   size_t started_ = 0;
+  size_t busy_ = 0;
 };
 
 bool is_operator_token(int token) {
@@ -210,17 +239,16 @@
     job();
     return true;
   }
-  ParseThreads& threads = ParseThreads::instance();
-  if (!threads.available()) return false;
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
-  threads.post([&] {
+  const bool posted = ParseThreads::instance().post([&] {
     job();
     std::lock_guard lock(mu);
     done = true;
     cv.notify_one();
   });
+  if (!posted) return false;
   std::unique_lock lock(mu);
   cv.wait(lock, [&] { return done; });
   return true;
